The note export benchmark measures one batch size only: the emulated device always sends 100 notes per reply. The results therefore cannot show how export time and peak heap depend on the size of a reply. We want the same measurement for a fixed store of 10,000 notes, sent in batches of 1, 10, 100 and 1,000. Each run should also report the number of batch replies, the time per reply, the peak heap relative to the largest reply, and how many notes the callback received. The existing 1,000 and 100,000 note runs keep their names, batch size and counters.

The benchmark takes one argument, the number of notes, and sets `options.batchSize` to 100 inside the body. It reports `peak_heap_B` and `largest_reply_B`, and the comment on the second value says that it is there to set the peak against. With a constant batch size, however, the largest reply is probably about the same for both store sizes, because a generated batch of 100 notes should not grow much with the store. The comparison therefore has only one meaningful point on its reply axis.

Two questions stay open as a result. The first is whether the peak follows the size of a reply or has a large fixed part. The second is how much of the time per note is really the cost of a round trip, since the device sends a note batch for each acknowledgement. Varying the store answers neither, because the ratio of notes to replies stays at 100 in both runs. Varying the batch while the store stays fixed separates the two costs.

I could give `BM_NoteExport` a second argument, but that would put the batch size into the names of the existing runs, and anyone who compares results by name would lose the match. Instead I move the body into a helper, `ExportNotes`, which takes the number of notes and the batch size. `BM_NoteExport` calls it with its argument and the constant 100, so its registration does not change. A second benchmark, `BM_NoteExportBatch`, calls the same helper with 10,000 notes and takes its batch size from the argument. One side effect is that a filter on the bare text `BM_NoteExport` now selects both benchmarks.

For the sweep I use `RangeMultiplier(10)->Range(1, 1000)`, which gives 1, 10, 100 and 1,000. A batch of one is the extreme where round trips dominate, and a batch of 1,000 is where a single large reply should dominate the heap. A store of 10,000 notes divides evenly by all four sizes, so no run ends in a short batch that would blur the comparison. I do not go up to the whole store in one reply, because 1,000 already gives three decades and keeps the run close to a plausible device.

The loop that finds the largest reply already visits every batch, so it is the natural place to count them too. I move it into `MeasureReplies`, which returns the count and the largest size together. It steps through `store.notes.size()` instead of the separate `notes` variable, and it still runs before the store is moved into the listener. It would never finish with a batch size of zero, but the constant and the sweep both start above that, so I add no handling for it.

Some numbers show the difference. Today a store of 1,000 notes is measured as 10 batches and a store of 100,000 as 1,000 batches, and neither count is reported. With the change those two runs report `replies` as 10 and 1,000. In the sweep, batch size 1 gives 10,000 replies and batch size 1,000 gives 10, while the number of notes stays at 10,000. The new `per_reply` counter uses the same flags as `per_note`, so in the run with batch size 1 the two values are equal, and in the run with batch size 1,000 the time per reply is 1,000 times the time per note.

I also report `peak_over_reply`, the peak divided by the largest reply. If the library holds roughly one reply and what it builds from it, this ratio should settle as batches grow, and a rising ratio would point to something that accumulates. The divisor cannot be zero here, since every registered store has notes and therefore at least one reply.

`per_note` divides by the number of notes in the store, not by the number delivered. An export that lost a batch but still returned 0 would therefore look faster, which matters more once runs with different batching are compared. I count records in `Receive`, reset the count before each export, and report the count of the last export as `received_notes`. I keep it as a counter and not as a failure condition, because whether the library delivers a record for every generated note still has to be checked.

Nothing else has to change, since the emulator already accepts any batch size through `DeviceOptions`. The check to make is that the listed benchmarks contain the two old names unchanged plus four sweep entries, that `replies` matches the arithmetic above, and that `received_notes` is the same across the four batch sizes. The heap counting still wraps only the `GetData` call, and the reset happens just before it starts. The comment at the top of the file has to describe both benchmarks and the extra figures.

@@ -1,7 +1,11 @@
 // Note export end to end: GetData(0, ...) against the device emulator serving a generated
-// store over a Unix socket, for stores of 1,000 and 100,000 notes.
+// store over a Unix socket. BM_NoteExport varies the store: 1,000 and 100,000 notes, sent
+// in batches of 100. BM_NoteExportBatch varies the batch: 1 to 1,000 notes per reply, for
+// a store of 10,000.
 //
-// Reports the time per note and the peak of heap bytes live that the exporting thread
+// Reports the time per note and per batch reply, the notes that the callback received in
+// the last export, and the peak of heap bytes live, also as a multiple of the largest
+// batch reply. The peak counts what the exporting thread
 // allocated during the export (bench/common/HeapCounter.h), so the emulator's store and
 // its own work on its thread are left out.
 #include <unistd.h>
@@ -25,29 +29,47 @@
 
 namespace {
 
+// Notes per batch reply in BM_NoteExport, and notes in the store in BM_NoteExportBatch.
+constexpr size_t kBatchSize = 100;
+constexpr size_t kBatchSweepNotes = 10000;
+
 size_t gTextBytes = 0;
+size_t gNotes = 0;  // records received in the current export
 
 // The callback as a host declares it; the record is a QX::Notes.
 int Receive(void* record) {
   const QX::Notes* note = static_cast<const QX::Notes*>(record);
   if (note->subject != nullptr) gTextBytes += std::strlen(note->subject);
   if (note->content != nullptr) gTextBytes += std::strlen(note->content);
+  ++gNotes;
   return 0;
 }
 
-void BM_NoteExport(benchmark::State& state) {
-  const size_t notes = static_cast<size_t>(state.range(0));
+// The batch replies the device sends in one export: how many, and the bytes of the
+// largest, to set the peak against.
+struct Replies {
+  size_t count = 0;
+  size_t largest = 0;
+};
+
+Replies MeasureReplies(const devicesim::NoteStore& store, size_t batchSize) {
+  Replies replies;
+  for (size_t begin = 0; begin < store.notes.size(); begin += batchSize) {
+    const devicesim::Value batch = devicesim::NoteBatch(store, begin, begin + batchSize);
+    replies.largest =
+        std::max(replies.largest, devicesim::BatchReply("com.apple.Notes", batch, true).size());
+    ++replies.count;
+  }
+  return replies;
+}
+
+// Measures the export of `notes` generated notes that the device sends `batchSize` at a time.
+void ExportNotes(benchmark::State& state, size_t notes, size_t batchSize) {
   const std::string path = "/tmp/veldrake-notes-bench-" + std::to_string(getpid()) + ".sock";
   devicesim::DeviceOptions options;
-  options.batchSize = 100;
+  options.batchSize = batchSize;
   devicesim::NoteStore store = devicesim::GenerateNotes(notes, 1);
-  // The largest batch reply the device sends, to set the peak against.
-  size_t largestReply = 0;
-  for (size_t begin = 0; begin < notes; begin += options.batchSize) {
-    const devicesim::Value batch = devicesim::NoteBatch(store, begin, begin + options.batchSize);
-    largestReply =
-        std::max(largestReply, devicesim::BatchReply("com.apple.Notes", batch, true).size());
-  }
+  const Replies replies = MeasureReplies(store, batchSize);
   devicesim::Listener device("unix:" + path, {}, std::move(store), options);
   if (!device.ok()) {
     state.SkipWithError(device.error().c_str());
@@ -56,6 +78,7 @@
   void* handle = mdsim_device_new(device.endpoint().c_str());
   long long peak = 0;
   for (auto _ : state) {
+    gNotes = 0;
     heapcount::Begin();
     const int result = GetData(0, nullptr, handle, reinterpret_cast<void*>(&Receive));
     heapcount::End();
@@ -68,12 +91,32 @@
       benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["peak_heap_B"] = static_cast<double>(peak);
-  state.counters["largest_reply_B"] = static_cast<double>(largestReply);
+  state.counters["largest_reply_B"] = static_cast<double>(replies.largest);
   state.counters["live_after_B"] = static_cast<double>(heapcount::Live());
+  state.counters["per_reply"] = benchmark::Counter(
+      static_cast<double>(replies.count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["replies"] = static_cast<double>(replies.count);
+  state.counters["peak_over_reply"] =
+      static_cast<double>(peak) / static_cast<double>(replies.largest);
+  state.counters["received_notes"] = static_cast<double>(gNotes);
   benchmark::DoNotOptimize(gTextBytes);
 }
 
+void BM_NoteExport(benchmark::State& state) {
+  ExportNotes(state, static_cast<size_t>(state.range(0)), kBatchSize);
+}
+
+void BM_NoteExportBatch(benchmark::State& state) {
+  ExportNotes(state, kBatchSweepNotes, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_NoteExport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoteExportBatch)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
